Most General settings are spelled out twice, once for loading and once for saving. Their number and flag defaults are repeated as literals, although AppSettings already initialises the same members. A mistyped key, or a default changed in only one place, would go unnoticed by the compiler.

I want each text, number or flag setting that is both loaded and saved to be described in one place. General number and flag defaults should come from AppSettings itself, and the two section names should be written once. Loaded values, saved values and the order of saved keys must stay as they are.

The General section is handled by two long hand-written lists. readGeneralSettings names each key with its member and fallback, and writeGeneralSettings names nearly the same keys with the same members again. Nothing ties the two lists together. If someone adds a setting to one list and forgets the other, or types "RegisterGroup" slightly differently in one of them, the code still compiles and the setting silently fails to survive a restart.

The defaults have a similar problem. The reader passes 16 for RecognizeFileType, 9000 for RegisterGroup, 1 for RegisterImage and true for CharUpdateCheck. AppSettings initialises those same members with the same values, so the two agree today, but only because both were typed correctly. If one of them changes, a fresh AppSettings and one loaded from an empty file no longer match.

What I want is one description of each setting that travels in both directions, which both functions walk. I use an array, kGeneralKeys, whose entries hold the key name, a pointer to the AppSettings member and, for texts, the buffer size. The member pointer fits well because it can be applied to the settings being filled, to the const settings being saved and to a default-constructed AppSettings that supplies the fallbacks.

The members have three types: std::string, int and bool. One array per type would be simpler to declare, but it would group the keys by type, and the saved order mixes types: MainDir is followed by RecognizeFileType, and then by TempDir. When a key is not in the file yet, the order of the writes probably decides where it lands. I therefore keep a single array with a std::variant of the three member-pointer types, listed in exactly the order the writer uses now.

Another option is a template function that calls a visitor once per setting. It avoids the variant, but it is executable code instead of data, and the buffer size, which only texts need while reading, would have to be passed on every call or handled by extra overloads. The array reads as a plain list, so adding a setting of one of these types means adding one entry.

The conversion for each type sits in small overloads. readValue expects its value argument to hold the default on entry and passes it to GetString, GetInt or readBool as the fallback. writeValue does the reverse, and its bool overload is the present writeBool under a shared name, so flags are still stored as 1 and 0. The int and bool cases cannot be confused, because the arguments are lvalues of the exact member type and each call has an exact match.

Reading then becomes a loop that copies the default into the member and calls readValue. The copy matters because the settings object passed in may already hold other values, and a missing key must give the AppSettings default, not whatever the object held before. That is also what the literal fallbacks achieve today.

The read order does change, since the present reader takes MugenExeFile before RecognizeFileType and the array does not. This has no effect on the result. Each lookup depends only on the section and the key, and the two values derived from others, TempDirFromSystem and the checked DefaultBattleParam, are computed after the loop has finished.

TempDir needs care in the writer. At present the key is left out only when TempDirFromSystem is true and TempDir is empty. I compute that condition once as skipTempDir and skip the entry whose member is TempDir. Comparing the member pointer avoids writing the key name a second time. Suppose the file had no TempDir and the user typed nothing: the present code leaves the key out, and so does the loop. If the file had "/tmp/work" and the user cleared it, TempDirFromSystem is false, so both versions write an empty TempDir.

DefaultBattleParam is the other special case. A file with DefaultBattleParam=3 gives 0 now, because only 1 and 2 are kept. With the loop, the member briefly holds 3, and the check straight after it turns that into 0. A stored 2 stays 2. With RegisterGroup missing, the present code yields 9000 from the literal, and the new code yields 9000 from the AppSettings initialiser.

Three settings stay outside the array on purpose. Maximized is only read here, since the window saves its own placement keys. FirstRun is always saved as 0, whatever the object holds, so a symmetric entry would be wrong for it. Language goes through languageKey and languageFromKey, and a fourth variant alternative for a single setting costs more than it gives. FirstRun and Maximized still take their fallbacks from the default-constructed AppSettings, so no General number or flag default remains as a literal in the reader.

The section names have the same weakness on a smaller scale. "General" and "ColumnOrder" each appear in a reader and a writer, and a mismatch would send the saved values to a section that nobody reads. I give both names a constant and use it in the four SetSection calls. The column loops themselves keep their keys and the handling of the first missing entry.

The function signatures stay as they are, so settings_files.cpp, which loads and saves through these functions, needs no change. The comment at the top of the source does need one, because it says the defaults are given here. For the General section that is no longer true, so it should point to AppSettings and mention the array.

A test should load from an empty store and compare the numbers and flags with a default-constructed AppSettings, ideally starting from an object that holds other values. A second should save distinct values for each array entry, load them into a fresh object and compare, which catches an entry with the wrong member. A third should save to a new file and check the order of the keys, and that TempDir is absent when it was empty from the start and present when it was cleared later. The DefaultBattleParam values 0, 1, 2, 3 and -5 are worth pinning as well.

@@ -2,8 +2,9 @@
  * Maps AppSettings to and from the General and ColumnOrder sections of a Kel_IniHandler store,
  * turns ColumnName file lines into column names, and resolves the temporary folder and relative
  * paths. Each reader and writer selects its section first, because the store reads and writes
- * whichever section was set last. Booleans travel as the integers 1 and 0, and missing or
- * out-of-range values fall back to the defaults given here.
+ * whichever section was set last. kGeneralKeys describes the General keys that are both read and
+ * written. Booleans travel as the integers 1 and 0, and missing General numbers and flags fall
+ * back to what a default-constructed AppSettings holds.
  */
 #include "core/settings/app_settings.h"
 
@@ -11,6 +12,8 @@
 #include "core/settings/ini_handler.h"
 #include "core/text/encoding.h"
 
+#include <variant>
+
 namespace zorvik {
 
 namespace {
@@ -18,6 +21,40 @@
 // Room for the longest known value and more, so that a longer one is not
 // cut down to a known one.
 constexpr std::size_t kLanguageKeySize = 16;
+
+constexpr const char* kGeneralSection = "General";
+constexpr const char* kColumnOrderSection = "ColumnOrder";
+
+// The member that holds a key's value; its type decides how the value is stored.
+using GeneralMember =
+    std::variant<std::string AppSettings::*, int AppSettings::*, bool AppSettings::*>;
+
+struct GeneralKey {
+    const char* name;
+    GeneralMember member;
+    std::size_t bufferSize = 0; // used for texts only
+};
+
+// The General keys that are read and written alike, in the order they are written. Language,
+// FirstRun and Maximized are not: the functions below treat each of them in its own way.
+constexpr GeneralKey kGeneralKeys[] = {
+    {"MainDir", &AppSettings::MainDir, kPathSettingSize},
+    {"RecognizeFileType", &AppSettings::RecognizeFileType},
+    {"TempDir", &AppSettings::TempDir, kPathSettingSize},
+    {"MugenExeFile", &AppSettings::MugenExeFile, kPathSettingSize},
+    {"BattleParamA", &AppSettings::BattleParamA, kBattleParamSize},
+    {"BattleParamB", &AppSettings::BattleParamB, kBattleParamSize},
+    {"BattleParamC", &AppSettings::BattleParamC, kBattleParamSize},
+    {"CharUpdateCheck", &AppSettings::CharUpdateCheck},
+    {"SearchSubfolders", &AppSettings::SearchSubfolders},
+    {"UpdateListOnRun", &AppSettings::UpdateListOnRun},
+    {"DefaultBattleParam", &AppSettings::DefaultBattleParam},
+    {"RegisterSprite", &AppSettings::RegisterSprite},
+    {"RegisterGroup", &AppSettings::RegisterGroup},
+    {"RegisterImage", &AppSettings::RegisterImage},
+    {"PortraitGrid", &AppSettings::PortraitGrid},
+    {"ShowStandingAnimation", &AppSettings::ShowStandingAnimation},
+};
 
 // Any nonzero integer counts as true, so a stored 2 reads as true; a missing key or an empty value
 // such as "Key=" gives the default as 1 or 0.
@@ -25,62 +62,67 @@
     return store.GetInt(key, defaultValue ? 1 : 0) != 0;
 }
 
-void writeBool(Kel_IniHandler& store, const char* key, bool value) {
+// Each readValue takes the default in value and replaces it with what the store gives.
+void readValue(Kel_IniHandler& store, const GeneralKey& key, std::string& value) {
+    value = store.GetString(key.name, key.bufferSize, value);
+}
+
+void readValue(Kel_IniHandler& store, const GeneralKey& key, int& value) {
+    value = store.GetInt(key.name, value);
+}
+
+void readValue(Kel_IniHandler& store, const GeneralKey& key, bool& value) {
+    value = readBool(store, key.name, value);
+}
+
+void writeValue(Kel_IniHandler& store, const char* key, const std::string& value) {
+    store.WriteString(key, value);
+}
+
+void writeValue(Kel_IniHandler& store, const char* key, int value) {
+    store.WriteInt(key, value);
+}
+
+void writeValue(Kel_IniHandler& store, const char* key, bool value) {
     store.WriteInt(key, value ? 1 : 0);
 }
 
 } // namespace
 
 void readGeneralSettings(Kel_IniHandler& store, AppSettings& settings) {
-    store.SetSection("General");
-    settings.MainDir = store.GetString("MainDir", kPathSettingSize, "");
-    settings.MugenExeFile = store.GetString("MugenExeFile", kPathSettingSize, "");
-    settings.RecognizeFileType = store.GetInt("RecognizeFileType", 16);
-    settings.TempDir = store.GetString("TempDir", kPathSettingSize, "");
+    const AppSettings defaults{};
+    store.SetSection(kGeneralSection);
+    for (const GeneralKey& key : kGeneralKeys) {
+        std::visit(
+            [&](auto member) {
+                settings.*member = defaults.*member;
+                readValue(store, key, settings.*member);
+            },
+            key.member);
+    }
     // Remembers that the file had no TempDir, so that writeGeneralSettings can leave the key out
     // instead of storing an empty one.
     settings.TempDirFromSystem = settings.TempDir.empty();
-    settings.BattleParamA = store.GetString("BattleParamA", kBattleParamSize, "");
-    settings.BattleParamB = store.GetString("BattleParamB", kBattleParamSize, "");
-    settings.BattleParamC = store.GetString("BattleParamC", kBattleParamSize, "");
-    settings.CharUpdateCheck = readBool(store, "CharUpdateCheck", true);
-    settings.SearchSubfolders = readBool(store, "SearchSubfolders", false);
-    settings.UpdateListOnRun = readBool(store, "UpdateListOnRun", false);
-    settings.RegisterSprite = readBool(store, "RegisterSprite", false);
-    settings.RegisterGroup = store.GetInt("RegisterGroup", 9000);
-    settings.RegisterImage = store.GetInt("RegisterImage", 1);
-    const int battleParam = store.GetInt("DefaultBattleParam", 0);
     // Only 1 and 2 are kept, so 0, 3 or -5 from the file all become 0.
-    settings.DefaultBattleParam = (battleParam == 1 || battleParam == 2) ? battleParam : 0;
-    settings.FirstRun = readBool(store, "FirstRun", true);
-    settings.Maximized = readBool(store, "Maximized", false);
-    settings.PortraitGrid = readBool(store, "PortraitGrid", false);
-    settings.ShowStandingAnimation = readBool(store, "ShowStandingAnimation", false);
+    if (settings.DefaultBattleParam != 1 && settings.DefaultBattleParam != 2) {
+        settings.DefaultBattleParam = 0;
+    }
+    settings.FirstRun = readBool(store, "FirstRun", defaults.FirstRun);
+    settings.Maximized = readBool(store, "Maximized", defaults.Maximized);
     settings.DisplayLanguage = languageFromKey(store.GetString("Language", kLanguageKeySize, ""));
 }
 
 void writeGeneralSettings(Kel_IniHandler& store, const AppSettings& settings) {
-    store.SetSection("General");
-    store.WriteString("MainDir", settings.MainDir);
-    store.WriteInt("RecognizeFileType", settings.RecognizeFileType);
     // The key is skipped only when TempDir is empty and was empty in the file; a TempDir cleared
     // after a non-empty start is still written as empty.
-    if (!settings.TempDirFromSystem || !settings.TempDir.empty()) {
-        store.WriteString("TempDir", settings.TempDir);
-    }
-    store.WriteString("MugenExeFile", settings.MugenExeFile);
-    store.WriteString("BattleParamA", settings.BattleParamA);
-    store.WriteString("BattleParamB", settings.BattleParamB);
-    store.WriteString("BattleParamC", settings.BattleParamC);
-    writeBool(store, "CharUpdateCheck", settings.CharUpdateCheck);
-    writeBool(store, "SearchSubfolders", settings.SearchSubfolders);
-    writeBool(store, "UpdateListOnRun", settings.UpdateListOnRun);
-    store.WriteInt("DefaultBattleParam", settings.DefaultBattleParam);
-    writeBool(store, "RegisterSprite", settings.RegisterSprite);
-    store.WriteInt("RegisterGroup", settings.RegisterGroup);
-    store.WriteInt("RegisterImage", settings.RegisterImage);
-    writeBool(store, "PortraitGrid", settings.PortraitGrid);
-    writeBool(store, "ShowStandingAnimation", settings.ShowStandingAnimation);
+    const bool skipTempDir = settings.TempDirFromSystem && settings.TempDir.empty();
+    store.SetSection(kGeneralSection);
+    for (const GeneralKey& key : kGeneralKeys) {
+        if (skipTempDir && key.member == GeneralMember(&AppSettings::TempDir)) {
+            continue;
+        }
+        std::visit([&](auto member) { writeValue(store, key.name, settings.*member); }, key.member);
+    }
     store.WriteString("Language", std::string(languageKey(settings.DisplayLanguage)));
     // Always 0, so the next readGeneralSettings sees FirstRun as false, whatever this object
     // holds.
@@ -90,7 +132,7 @@
 void readColumnOrder(Kel_IniHandler& store, ColumnOrderArray& order) {
     // An empty value counts as missing too, because GetInt returns the default for it.
     constexpr int kMissing = -2;
-    store.SetSection("ColumnOrder");
+    store.SetSection(kColumnOrderSection);
     for (std::size_t i = 0; i < kColumnOrderSize; ++i) {
         order[i] = store.GetInt(std::to_string(i), kMissing);
         // The loop stops at the first gap and hands the partly filled array to
@@ -103,7 +145,7 @@
 }
 
 void writeColumnOrder(Kel_IniHandler& store, const ColumnOrderArray& order) {
-    store.SetSection("ColumnOrder");
+    store.SetSection(kColumnOrderSection);
     for (std::size_t i = 0; i < kColumnOrderSize; ++i) {
         store.WriteInt(std::to_string(i), order[i]);
     }
